Loading the virtual programmer's chip file treats every failed open as an empty socket, and a system read error between two chip records as the normal end of the file. The emulator then starts with blank or missing chips and says nothing, and a later save may replace the good contents.

A file that does not exist should remain a fresh socket. Any other failure to open the file, and any read error, should make the load fail with the system's own explanation in the reason, leaving the programmer untouched. The messages for damaged files should stay as they are.

`vprog_load` has to separate three situations: no chip file yet, a chip file whose contents are wrong, and a chip file that the system does not let it read. At present it knows only the first two. The line `if (!f) return 0;` carries the comment "nothing in the socket yet", but `fopen` also returns null for a permission problem, a symlink loop or an exhausted descriptor table. In all of these cases the caller gets 0 and `reason` stays untouched.

The second gap is in the record loop. `fread` returns a short count both at the end of the file and after an error, and the present code never asks which one it was. When the head read gives `got == 0`, the loop breaks and everything loaded so far is taken as the whole file. An error in the middle of a record is at least refused, but as "file is cut short", which sends the user looking for damage that is not there.

This matters because of what follows a load. The emulator's main program acts on a nonzero result, and the pseudo-terminal side calls `vprog_save` with the chip file's path. If the load wrongly says 0, the emulator runs with blank chips, and the next save probably puts those in place of the contents that could not be read. A refusal at load time is the last moment when nothing has been lost.

Two inputs show the difference. Take a chip file that exists but has no read permission for this user. Under the present lines `fopen` fails with `EACCES` and `vprog_load` returns 0 with no reason. Under the new lines it returns -1, and the reason is the path followed by ": cannot be opened: Permission denied". For a path that does not exist, `errno` is `ENOENT` and the result is 0 both before and after, which the existing test for a missing file expects.

Now take a file with two chips where the system reports an I/O error exactly at the second head. Today `got` is 0, the loop ends, the first chip is moved into `vp`, and the result is 0 although the second chip is missing. With the change `got` is still 0, but the reader has recorded the error, so the loop does not break. The condition `got != 4` then leads to `fail`, and the reason says "cannot be read: Input/output error". Since the move into `vp.chips` comes only after the loop, the programmer keeps what it had.

I put the file handle and the first error into one small class, `ChipReader`, instead of adding `ferror` checks after each `fread`. There are six reads in the loading path: the magic, the head, the size, the encryption bytes, the data and the mask. A check at each of them would be easy to forget at the next one that is added. With the class, a read notes the error itself, and only the check after the open, the clean end of the loop and `fail` have to ask `failed()`.

The `fail` lambda is the natural place to choose the message. Every refusal already passes through it, so it can prefer the recorded system error over the text its caller gives. A read error within the magic line therefore no longer claims that the file is not a chip file, and one within the data no longer claims that it is cut short. When no system error was recorded, the three existing texts come out exactly as before, which matters if a test or script compares them.

Ownership of the handle changes as well. Today `fail` closes the file, and the success path closes it separately before the merge. The reader's destructor now covers both, so no return can leak the handle. On success the file is closed slightly later, after the chips have been moved, which has no effect on a handle opened for reading. Copying is deleted, because two objects closing one `FILE*` would be an error.

Capturing `errno` needs some care. It has to be stored directly after `fopen` or `fread`, before another library call can overwrite it. The constructor does that when the handle is null, and `read` does it when the count is short and `ferror` is set. `read` also keeps only the first error, since that is the cause. I rely here on the POSIX rule that both calls set `errno`, which is reasonable in a program that serves pseudo-terminals.

Two edge cases deserve a decision. A path that runs through a regular file fails with `ENOTDIR`, and I refuse it like any other open failure, because no chip could be saved there either. A null path currently ends in a failed `fopen` on Linux, and thus in 0. Whether the main program can pass one still has to be checked, so I keep that result with an explicit early return, because building the message from a null path would be undefined.

A test should pin down the new refusals without depending on file permissions, since those do not bind root. A directory given as the chip file works: on Linux it opens for reading, the first `fread` fails with `EISDIR`, and the reason should contain "cannot be read". A path below a regular file covers the open failure. In both cases the test should check for -1, a reason that starts with the path, and a programmer whose earlier chip contents are unchanged. The truncated and foreign files should keep their present messages.

@@ -1,5 +1,6 @@
 // Chip contents in a file, so that a chip stays in the socket between runs of
 // tavox-emu.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,9 +22,43 @@
     fwrite(b, 1, 4, f);
 }
 
-bool get32(FILE* f, uint32_t& v) {
+// The chip file open for reading; it closes when the object goes. A short fread can mean the end
+// of the file or an error of the system, so the first error is kept here and the loader can tell
+// a damaged file from one that could not be read.
+class ChipReader {
+public:
+    explicit ChipReader(const char* path) : file_(fopen(path, "rb")) {
+        if (!file_) error_ = errno;
+    }
+    ~ChipReader() {
+        if (file_) fclose(file_);
+    }
+    ChipReader(const ChipReader&) = delete;
+    ChipReader& operator=(const ChipReader&) = delete;
+
+    bool missing() const { return !file_ && error_ == ENOENT; }
+    bool failed() const { return error_ != 0; }
+    std::string failure() const {
+        const char* what = file_ ? "cannot be read: " : "cannot be opened: ";
+        return what + std::string(std::strerror(error_));
+    }
+
+    // The number of bytes read: fewer than n at the end of the file or after an error.
+    size_t read(void* to, size_t n) {
+        size_t got = fread(to, 1, n, file_);
+        if (got != n && error_ == 0 && ferror(file_)) error_ = errno;
+        return got;
+    }
+    bool read_all(void* to, size_t n) { return read(to, n) == n; }
+
+private:
+    FILE* file_;
+    int error_ = 0; // errno of the first failure, 0 while there is none
+};
+
+bool get32(ChipReader& in, uint32_t& v) {
     uint8_t b[4];
-    if (fread(b, 1, 4, f) != 4) return false;
+    if (!in.read_all(b, 4)) return false;
     // The top byte is widened to unsigned first: as an int, 0x80 or more shifted by 24 would
     // overflow.
     v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
@@ -63,24 +98,27 @@
 }
 
 int vprog_load(VirtualProgrammer& vp, const char* path, std::string* reason) {
-    FILE* f = fopen(path, "rb");
-    if (!f) return 0; // nothing in the socket yet
-    char magic[sizeof chip_magic - 1];
-    auto fail = [&](const char* why) {
-        if (reason) *reason = std::string(path) + ": " + why;
-        fclose(f);
+    if (!path) return 0; // no chip file chosen
+    ChipReader in(path);
+    if (in.missing()) return 0; // nothing in the socket yet
+    // An error of the system goes before why: it is what made the read come out short.
+    auto fail = [&](const std::string& why) {
+        if (reason) *reason = std::string(path) + ": " + (in.failed() ? in.failure() : why);
         return -1;
     };
-    if (fread(magic, 1, sizeof magic, f) != sizeof magic ||
+    if (in.failed()) return fail(in.failure());
+    char magic[sizeof chip_magic - 1];
+    if (!in.read_all(magic, sizeof magic) ||
         std::memcmp(magic, chip_magic, sizeof magic) != 0)
         return fail("not a chip file of the virtual programmer");
     std::map<int, VprogChip> loaded;
     for (;;) {
         uint8_t head[4];
-        size_t got = fread(head, 1, 4, f);
-        if (got == 0) break;
+        size_t got = in.read(head, 4);
+        // Only the true end of the file ends the list of chips, not a failed read.
+        if (got == 0 && !in.failed()) break;
         uint32_t size = 0;
-        if (got != 4 || !get32(f, size)) return fail("file is cut short");
+        if (got != 4 || !get32(in, size)) return fail("file is cut short");
         // A fresh model per record makes vprog_chip build a blank chip, with kind and buffers that
         // follow from the code. The size check below then keeps the reads within those buffers.
         VirtualProgrammer model;
@@ -90,13 +128,12 @@
         chip.encryption_written = head[1] & 2;
         chip.powered_off = head[1] & 4;
         chip.lock_bits = head[2] & 0x07;
-        if (fread(chip.encryption, 1, 64, f) != 64 || fread(chip.data.data(), 1, size, f) != size)
+        if (!in.read_all(chip.encryption, 64) || !in.read_all(chip.data.data(), size))
             return fail("file is cut short");
-        if (chip.kind == ChipKind::pld && fread(chip.mask.data(), 1, size, f) != size)
+        if (chip.kind == ChipKind::pld && !in.read_all(chip.mask.data(), size))
             return fail("file is cut short");
         loaded[head[0]] = std::move(chip);
     }
-    fclose(f);
     // Chips whose codes the file lacks stay in vp.
     for (auto& [code, chip] : loaded) vp.chips[code] = std::move(chip);
     return 0;
